When a service ends because of a stop control, its main function can return while the result of that control's handler is still being written to the control pipe. The dispatcher then stops straight away, and whoever sent the control may see the pipe close without an answer, although the handler accepted the control. The dispatcher should let a handler result that is on its way be written, within the existing write time limit, before it returns. It may therefore return slightly later in that case. When no handler result is pending, it should end as promptly as it does today.

The dispatcher thread runs `serve_controls` on an `io_context`, while `service_main` runs on `main_thread`. When `service_main` returns, that thread posts a lambda that calls `context.stop()`. The lambda knows nothing about the control exchange. `answer_control` calls the handler and then awaits `write_all` with the result, so there is a suspension point between having the answer and having sent it. If the posted stop runs at that point, `run()` returns and the coroutine is never resumed.

This is most likely with the stop control, because its handler is what makes `service_main` return. Take the request "1 0\n" and a handler that signals the main function and returns 0. If the main function finishes before the handler does, the stop is already queued when `write_all` begins. Under the present lines the stop runs as soon as `write_all` suspends, and the sender may get an end of stream instead of "0\n". Whether the bytes get out anyway probably depends on how early `write_all` hands them to the kernel, and an accepted control should not hang on that. `ServiceHandle::control` promises its caller the status or the handler's own error number, so losing the answer matters there.

I want the end of the loop to take a pending answer into account. A small `ControlLoop` holds the context and two flags, `answering` and `ending`. `end()` records that `service_main` has returned and stops the context only if nothing is being answered. `answered()` clears `answering` and performs the stop if the end was requested in the meantime. With the same request, the queued `end()` now finds `answering` set and leaves the context running, `write_all` sends "0\n", and `answered()` then stops the context.

The other way the code suggests is to drop the stop and let `run()` finish when it has no work left. That does not work alone, because `serve_controls` waits for clients in an endless loop and would have to be cancelled. Cancelling the coroutine could also interrupt the very write I want to protect. Sleeping before the stop would delay every service exit and still guarantee nothing. Two flags say exactly what the dispatcher needs to know.

No mutex is needed. `end()` is posted to the context, and `answered()` is called from a coroutine on that same context, whose `run()` is called by one thread. The handler is an ordinary synchronous call in `answer_control`, so a posted `end()` cannot run in the middle of it; the earliest chance is when `write_all` suspends. I set `answering` before the handler call, so the flag covers the whole span from the call to the finished write.

The wait stays bounded, because the write already carries `kControlReadTimeout`. A sender that never takes its answer can delay the dispatcher's return by at most that limit, and `answered()` runs whether the write succeeds or fails. A client that has connected but has not sent a full request does not set `answering`. For such a client `end()` stops the context at once, as the present lambda does, so a silent client does not delay the exit.

One further case needs care. After the last answer, the loop would move on to the next instance and wait for a client. If one has already connected, that wait may complete without suspending, and the loop could start another exchange although the service has ended. `serve_controls` therefore returns once `ending` is set, which also releases the next instance. The reference to `loop` is safe, because it is a local of `run_service_dispatcher` and no coroutine is resumed after `run()` has returned.

A test should use a handler that signals the main function and returns only after that function has had time to finish, then check that the sender reads the handler's result. A nonzero result is worth covering too, so that the answer is seen to be the handler's own. A second test should leave a silent client connected while `service_main` returns, and check that the dispatcher returns without waiting for the read time limit.

@@ -56,8 +56,28 @@
   return handler(control, event_type);
 }
 
+// Decides when the control loop ends. A stop control makes service_main return, often before the
+// result of that control's handler has been written; stopping the context right then would close
+// the pipe without an answer. Used on the dispatcher's thread only, so it needs no mutex.
+struct ControlLoop {
+  asio::io_context& context;
+  bool answering = false;  // a handler has been called and its result is not written yet
+  bool ending = false;     // service_main has returned
+
+  // Ends run() now, or leaves that to answered() while a result is on its way.
+  void end() {
+    ending = true;
+    if (!answering) context.stop();
+  }
+
+  void answered() {
+    answering = false;
+    if (ending) context.stop();
+  }
+};
+
 // Answers one control request: "<control> <event type>\n" -> "<handler result>\n".
-asio::awaitable<void> answer_control(PipeStream stream) {
+asio::awaitable<void> answer_control(PipeStream stream, ControlLoop& loop) {
   std::string line;
   char buffer[kMaxControlLine];
   while (line.find('\n') == std::string::npos) {
@@ -71,11 +91,15 @@
   // there.
   const auto control = static_cast<std::uint32_t>(std::strtoul(line.c_str(), &end, 10));
   const auto event_type = static_cast<std::uint32_t>(std::strtoul(end, nullptr, 10));
+  // From here on the client is owed the result, even if service_main returns meanwhile. The time
+  // limit of the write bounds how long that can hold up the end.
+  loop.answering = true;
   const std::uint32_t result = call_handler(control, event_type);
   (void)co_await stream.write_all(std::to_string(result) + "\n", kControlReadTimeout);
-}
-
-asio::awaitable<void> serve_controls(PipeServerInstance instance, std::string pipe_name) {
+  loop.answered();
+}
+
+asio::awaitable<void> serve_controls(PipeServerInstance instance, std::string pipe_name, ControlLoop& loop) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto stream = co_await instance.wait_for_client();
@@ -93,7 +117,10 @@
       asio::steady_timer pause(executor, kRecreateDelay);
       co_await pause.async_wait(asio::use_awaitable);
     }
-    if (stream) co_await answer_control(std::move(*stream));
+    if (stream) co_await answer_control(std::move(*stream), loop);
+    // The service has ended: a client that is already connected to the next instance must not
+    // start another exchange.
+    if (loop.ending) co_return;
     instance = std::move(*next);
   }
 }
@@ -156,13 +183,14 @@
     dispatcher().handler = nullptr;
   }
 
-  asio::co_spawn(context, serve_controls(std::move(*first), pipe_name), asio::detached);
+  ControlLoop loop{context};
+  asio::co_spawn(context, serve_controls(std::move(*first), pipe_name, loop), asio::detached);
   // The thread uses locals of this function by reference, so it must be joined before they go.
-  // When service_main returns, the posted stop ends run(), which the endless control loop would
-  // otherwise keep going.
+  // When service_main returns, the posted end() makes run() return, which the control loop would
+  // otherwise keep going; a handler result that is being written is finished first.
   std::thread main_thread([&] {
     service_main(std::move(arguments));
-    asio::post(context, [&context] { context.stop(); });
+    asio::post(context, [&loop] { loop.end(); });
   });
   context.run();
   main_thread.join();
